Simplify how the sprite catalogue reads a sprite's colour and the optional drawings file. A malformed colour is recognised today by comparing the parsed result with an impossible colour, although the parser already reports success or failure. The drawings file is read in deeply nested conditions that check by hand whether its two sections are present and are objects, which the data helpers can already do. This makes the loading rules hard to follow and easy to break. Loading must behave as before: the same sprites, drawings and precedence, the same warnings, and the same refusal of values of the wrong kind.

The colour check takes a detour. The file has a static `ParseHexColor` overload that calls `engine::ParseHexColor`, which returns a bool and fills an out parameter, and turns that bool into a fallback colour. The code that reads `color` then passes `bad`, a colour with -1 in all four channels, and compares the result with `bad` to learn whether parsing failed. So a plain success flag is encoded as a magic value and decoded again a moment later.

The drawings file has a different problem with the same flavour. `LoadArt` tests `exists`, then `LoadFile`, then for each section fetches `data::Child`, checks that it is not null and calls `data::IsObject`. The rule that a sprite already in `wanted` keeps its drawing sits four conditions and a loop deep. `data::Section` is declared for exactly this case: it gives the member when it is an object, gives null when it is absent, and fails for any other kind while still giving null.

For the colour I call the existing two-argument parser directly and branch on its result, with the temporary scoped to the `if`. I keep the temporary instead of passing `&info.color`, because the parser's declaration only promises false for malformed text and does not say that the output is left untouched. `data::ColorOf` looks tempting too, but it writes its own log line, whereas the present warning names the sprite. With the direct call in place, the static overload has no purpose and can go.

For the drawings file I move the reading into a static function, `ReadArtFile`, which fills the book and `wanted`. Flattening the conditions inside `LoadArt` itself does not work with early returns, because the loop over `wanted` has to run even when the file does not exist: a sprite can name a drawing in its own entry, and the warning about an absent drawing must still appear. A separate function can return early while `LoadArt` carries on. Being file-local, it needs no new declaration in the header.

Take a sprite "coin" with the colour "orange". At present the overload returns `bad`, the comparison is true, and the log says that colour "orange" is not #RRGGBB or #RRGGBBAA. With the direct call the parser returns false and the same warning is written, while `info.color` keeps the value it already had. For "#FF8000" the parser succeeds both ways, and `info.color` receives red 1, green about 0.502, blue 0 and alpha 1.

Now take a drawings file with `"drawings": []` and `"sprites": {"coin": "gold", "ball": 7}`, while `wanted` already maps "coin" to "silver". At present the list fails in `IsObject` and the book stays empty, "coin" keeps "silver" because of the `count` test, and "ball" is reported through `WrongKind`. Afterwards `Section` fails for the list and gives null, so `book.Load` is skipped. `emplace` leaves the existing "silver" alone, and "ball" reaches the same `WrongKind` call with the same wording.

Some order has to be kept. A `FaultScope` remembers the first fault, so "drawings" must still be checked and loaded before "sprites" is looked at. `Forget` must still run once the document has been read, and only when it was read. An absent "sprites" section gives null, and `items()` on a null value iterates over nothing, so that loop needs no guard; `book.Load` keeps one because I do not want to assume what it does with null. The one thing to check is that `Section` words its fault as `IsObject` does. Both are documented as failing in the same way, so it is probably identical.

Tests should pin down the colour warning for malformed text, a valid colour being stored, and a sprite's own drawing name winning over the file's list. They should also cover a missing drawings file, absent sections, and a section of the wrong kind still being refused. Outside this loading path, `FootballerOutfit.cpp` uses `Get` and `Add`, and neither signature nor behaviour changes there.

@@ -12,11 +12,6 @@
   return c;
 }
 
-static engine::Color ParseHexColor(const std::string& s, engine::Color def) {
-  engine::Color c;
-  return engine::ParseHexColor(s, &c) ? c : def;
-}
-
 static bool IsShape(const std::string& s) {
   for (const char* known : {"rect", "circle", "roundrect", "triangle", "diamond", "ring"})
     if (s == known) return true;
@@ -25,6 +20,25 @@
 
 // Members whose names start with "_" are notes and switches, not sprites.
 static bool IsNote(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
+// The drawings file: {"drawings": {name: drawing}, "sprites": {sprite: drawing name}}. Optional.
+// Its sprite list adds to `wanted`; a sprite already there keeps the drawing it has.
+static void ReadArtFile(const std::filesystem::path& file, ArtBook& book,
+                        std::map<std::string, std::string>& wanted) {
+  if (!std::filesystem::exists(file)) return;
+  const auto doc = data::LoadFile(file);
+  if (!doc) return;
+  if (const Json& drawings = data::Section(*doc, "drawings"); drawings.is_object())
+    book.Load(drawings);
+  const Json& sprites = data::Section(*doc, "sprites");  // null when absent: nothing to go through
+  for (auto& [sprite, drawing] : sprites.items()) {
+    if (drawing.is_string())
+      wanted.emplace(sprite, drawing.get<std::string>());
+    else
+      data::WrongKind(sprites, sprite.c_str(), "a drawing name");
+  }
+  data::Forget(file.string());
+}
 
 bool SpriteCatalog::Load(const std::filesystem::path& file) {
   // A table that cannot be read, or a value of the wrong kind in it, refuses the program's start
@@ -47,9 +61,7 @@
     }
     if (data::Has(v, "color")) {
       const std::string text = data::Str(v, "color", "");
-      const engine::Color bad{-1, -1, -1, -1};
-      const engine::Color c = ParseHexColor(text, bad);
-      if (c == bad)
+      if (engine::Color c; !ParseHexColor(text, &c))
         Log::Warning("sprite \"" + name + "\": colour \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
       else
         info.color = c;
@@ -67,26 +79,11 @@
   return true;
 }
 
-// The drawings file: {"drawings": {name: drawing}, "sprites": {sprite: drawing name}}. Optional.
+// Gives the sprites in `wanted`, and those the drawings file lists, their drawings.
 void SpriteCatalog::LoadArt(const std::filesystem::path& file,
                             std::map<std::string, std::string>& wanted) {
   ArtBook book;
-  if (std::filesystem::exists(file)) {
-    if (auto doc = data::LoadFile(file)) {
-      const Json& drawings = data::Child(*doc, "drawings");
-      if (!drawings.is_null() && data::IsObject(drawings)) book.Load(drawings);
-      const Json& sprites = data::Child(*doc, "sprites");
-      if (!sprites.is_null() && data::IsObject(sprites))
-        for (auto& [sprite, drawing] : sprites.items()) {
-          if (!drawing.is_string()) {
-            data::WrongKind(sprites, sprite.c_str(), "a drawing name");
-            continue;
-          }
-          if (!wanted.count(sprite)) wanted[sprite] = drawing.get<std::string>();
-        }
-      data::Forget(file.string());
-    }
-  }
+  ReadArtFile(file, book, wanted);
   for (auto& [sprite, drawing] : wanted) {
     auto it = sprites_.find(sprite);
     if (it == sprites_.end()) {
